The logger tests that claim to check whole records look only at fragments of them. In the threaded start-up test a line cut off after "thread ", or a record written twice while another is lost, still passes. The time stamps that start-up logging writes are not checked, and date formatting is tried at one instant only. The regex test counts two records but reads just one, and does not show that a matching target is ignored. Make these tests check the records in full, so that lost, repeated, damaged or misdated records fail them.

The threaded start-up test is where the gap matters most. After the warning line, it walks through the remaining text and asks two things of each line: that it starts with '[' and that it contains " DEBUG quillpost_lib::services::feed_service] thread ". Then it compares the number of lines with 800. Nothing reads the thread number, the record number or the time stamp, although its comment says that output interleaved from two threads would break one of these checks.

Two example inputs show how much gets through. A line that ends right after "feed_service] thread " has the bracket and the fragment, so the present loop accepts it. If "thread 2 record 17" arrives twice and "thread 2 record 18" is missing, the count is still 800 and every line still contains the fragment. Both are failures that a test about whole records from several threads ought to catch.

The time stamp is just as open. A line that begins with "[1970-01-01T00:00:00Z DEBUG" passes the loop today, because only the bracket before the time is looked at. The header documents the default clock as Unix seconds from the system clock, and a child that calls init_from_environment is the natural place to observe that default. So this is the right test to compare the stamp with real time.

For the thread records I keep one counter per thread, holding the number of the record due next. A line has to equal exactly the text that is due from one of the four threads, and then that thread's counter advances. With the duplicate above, the first "record 17" moves the counter of thread 2 to 18, so the second one equals no due text and ASSERT_LT fails. The cut-off line fails for the same reason, since it equals none of the four candidates.

A set of the 800 expected messages would find duplicates and losses too, but it would say nothing about order. Each thread logs sequentially, and the header promises one write per record, so a thread's own records should reach the pipe in the order in which they are logged. The order between threads stays open, and the counters leave it open. At the end I also require that every counter stands at 200, which says directly that each thread delivered its full share.

For the time I need a range, since the child reads the real clock. I considered noting the time before and after each child, but that means wrapping both calls to run_in_child for little gain. A constant read when the test program loads is a lower bound for every record, and the current time is an upper bound. I allow one second of slack at both ends, because different ways of reading the system time can disagree slightly at a second boundary.

Comparing stamps as strings between two bounds is tempting, because this format sorts chronologically. It would still let through a stamp with a wrong last character if the earlier characters fall between the bounds. Instead I build the set of stamps for each second in the range and require membership. The set has one entry per second since the program started, so it stays small for a test program, and I build it once per test rather than once per line.

The stamps in that set come from format_record itself, so the set cannot reveal a mistake in the calendar arithmetic. That calls for fixed expectations of its own. I give format_record four instants: second 0, which is 1970-01-01T00:00:00Z; 946684799, the last second of 1999; 951782400, the start of the leap day in 2000; and 2147483648, the first second that a signed 32-bit counter cannot hold.

In that test I compare the complete line rather than only the stamp. The header gives the shape as "[time LEVEL target] message\n", and the expected line has INFO followed by two spaces, because the level is padded to five columns. I leave out negative seconds: nothing I know of the logger says how a time before 1970 should look, so an expectation there would be a guess.

The regex test has a smaller version of the same weakness. It expects two records but searches only the first, and only for its message text. The record with the "\xff" byte could carry the wrong text and the test would still pass. I compare the first record in full, including the stamp, level and target. The stamp 2023-11-14T22:13:20Z relies on the fixed clock that the captured logger probably installs, and I have to confirm that.

For the second record I stop short of full equality. The test shows that invalid UTF-8 is searched, but not whether the byte is written raw or replaced. Pinning either form would be an invention, so I check the text up to and including "refresh failed " and the final line feed. I also log a record whose target is "refresh failed" and whose message is "other text". The header says that the expression is matched against the message, so the count must remain 2.

The test for the "always" style looks for the coloured level and the target in the child's output. It does not notice a missing colour on the brackets, a lost message or an additional line. I require exactly one line there, and I compare what stands before and after the time stamp as complete strings. The existing check that "Quillpost initialized" is absent stays as it is, because it names the dropped record in its failure message.

Both child tests now need to split text into lines, so this becomes a small shared function, and so does the step that checks the opening and the time stamp. The splitting function also reports text after the last line feed, which preserves the present demand that every line is terminated. These functions return values, so they use non-fatal expectations. A line too short to hold a stamp gives a failure and an empty remainder, not an exception from substr.

No check gets weaker. The bracket at position 0, the line feed, the level with its target, and the count of 800 are all still demanded, now as parts of stricter comparisons. The count moves ahead of the per-line loop as an ASSERT, so a lost record is reported as a wrong total first. The risk I see is a system clock that is set back during a run, which would make a stamp look too early; I accept that in exchange for checking the real clock.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -55,6 +59,51 @@
     config.message_filter = parsed.message_filter;
   }
   return config;
+}
+
+// Unix seconds from the system clock, which is also the logger's default clock.
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Read when the test program loads, so no record that a test causes is older.
+const std::int64_t kProgramStart = unix_now();
+
+// The length of a time stamp such as 2023-11-14T22:13:20Z.
+constexpr std::size_t kTimeSize = 20;
+
+// Every time stamp that a record written by now can carry, with a second of slack at both ends.
+std::set<std::string> times_so_far() {
+  std::set<std::string> times;
+  const std::int64_t last = unix_now() + 1;
+  for (std::int64_t s = kProgramStart - 1; s <= last; ++s)
+    times.insert(format_record(s, Level::Error, kLib, "x", false).substr(1, kTimeSize));
+  return times;
+}
+
+// The lines of text without their line feeds. Text after the last line feed fails the test.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  EXPECT_EQ(pos, text.size()) << "unfinished line: " << text.substr(pos);
+  return lines;
+}
+
+// Checks that line starts with opening and then one of times; returns what follows the time stamp.
+std::string after_time(const std::string& line, const std::string& opening,
+                       const std::set<std::string>& times) {
+  EXPECT_EQ(line.substr(0, opening.size()), opening) << line;
+  if (line.size() < opening.size() + kTimeSize) {
+    ADD_FAILURE() << "too short for a time stamp: " << line;
+    return {};
+  }
+  EXPECT_EQ(times.count(line.substr(opening.size(), kTimeSize)), 1u) << line;
+  return line.substr(opening.size() + kTimeSize);
 }
 
 // One question put to enabled(): would a record at this level for this target be kept.
@@ -172,10 +221,16 @@
   QP_LOG_INFO(kLib, "Quillpost initialized");
   QP_LOG_ERROR(kFeedService, "Feed refresh error for a: b");
   QP_LOG_ERROR(kFeedService, std::string("refresh failed \xff"));  // invalid UTF-8 is searched too
-  // Two records: the error line and the line with the invalid byte. Only the first is checked for
-  // its text.
+  QP_LOG_ERROR("refresh failed", "other text");  // a match in the target does not count
+  // Two records: the error line and the line with the invalid byte.
   ASSERT_EQ(log.records.size(), 2u);
-  EXPECT_NE(log.records[0].find("Feed refresh error for a: b"), std::string::npos);
+  const std::string head = "[2023-11-14T22:13:20Z ERROR quillpost_lib::services::feed_service] ";
+  EXPECT_EQ(log.records[0], head + "Feed refresh error for a: b\n");
+  // How the invalid byte itself is written is left open; the text before it and the line feed are
+  // not.
+  const std::string start = head + "refresh failed ";
+  EXPECT_EQ(log.records[1].substr(0, start.size()), start);
+  EXPECT_EQ(log.records[1].back(), '\n');
 }
 
 // Read against the case names, the six ColourEnv values are the style, NO_COLOR, CLICOLOR_FORCE,
@@ -248,6 +303,21 @@
                              "\x1b[90m[\x1b[0m2023-11-14T22:13:20Z \x1b[34mDEBUG\x1b[0m "
                              "quillpost_lib\x1b[90m]\x1b[0m y\n",
                          }));
+}
+
+// The time stamp is the UTC calendar time of the given second. The cases are the epoch, the last
+// second of a year, a leap day and the first second that does not fit in a signed 32-bit integer.
+TEST(LogRecord, TimeStampFollowsTheCalendar) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "1970-01-01T00:00:00Z"},
+      {946684799, "1999-12-31T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},
+  };
+  for (const auto& [seconds, time] : cases) {
+    EXPECT_EQ(format_record(seconds, Level::Info, kLib, "x", false),
+              "[" + time + " INFO  quillpost_lib] x\n");
+  }
 }
 
 // The QP_LOG_* macros must evaluate their message argument only when the record is enabled for its
@@ -309,22 +379,28 @@
   const std::string warning = "warning: invalid logging spec 'bogus', ignoring it\n";
   // The warning must be the first bytes, written during init before any record.
   ASSERT_EQ(child.stderr_text.substr(0, warning.size()), warning);
-  std::size_t lines = 0;
-  std::size_t pos = warning.size();
-  // Each remaining line must end in a newline, start with '[' and carry the level and target.
-  // Output interleaved from two threads would break one of these.
-  while (pos < child.stderr_text.size()) {
-    auto end = child.stderr_text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = child.stderr_text.substr(pos, end - pos);
-    EXPECT_EQ(line.find('['), 0u) << line;
-    // A single space follows DEBUG because the level fills its five columns, and no escapes appear
-    // under "never".
-    EXPECT_NE(line.find(" DEBUG quillpost_lib::services::feed_service] thread "), std::string::npos) << line;
-    pos = end + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 800u);
+  const std::vector<std::string> lines = split_lines(child.stderr_text.substr(warning.size()));
+  ASSERT_EQ(lines.size(), 800u);
+  const std::set<std::string> times = times_so_far();
+  // next[t] is the number of the record due next from thread t. The threads may interleave in any
+  // way, but the records of one thread arrive in the order it logs them.
+  std::vector<int> next(4, 0);
+  // A single space follows DEBUG because the level fills its five columns, and no escapes appear
+  // under "never".
+  auto due = [&next](std::size_t t) {
+    return " DEBUG quillpost_lib::services::feed_service] thread " + std::to_string(t) + " record " +
+           std::to_string(next[t]);
+  };
+  // Each line must be exactly the record due from one of the threads, so a lost, repeated, cut or
+  // mixed record fails here.
+  for (const auto& line : lines) {
+    const std::string rest = after_time(line, "[", times);
+    std::size_t t = 0;
+    while (t < next.size() && rest != due(t)) ++t;
+    ASSERT_LT(t, next.size()) << "not due from any thread: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 // With QUILLPOST_LOG removed, the errors-only default applies: the info record is dropped, and the
@@ -339,9 +415,12 @@
   });
   ASSERT_TRUE(child.exited_normally());
   EXPECT_EQ(child.stderr_text.find("Quillpost initialized"), std::string::npos);
-  // The level is coloured and the target that follows it is not.
-  EXPECT_NE(child.stderr_text.find("\x1b[1m\x1b[31mERROR\x1b[0m quillpost_lib"), std::string::npos)
-      << child.stderr_text;
+  // The error is the only line. Its brackets and level are coloured; its time stamp, target and
+  // message are not.
+  const std::vector<std::string> lines = split_lines(child.stderr_text);
+  ASSERT_EQ(lines.size(), 1u) << child.stderr_text;
+  EXPECT_EQ(after_time(lines[0], "\x1b[90m[\x1b[0m", times_so_far()),
+            " \x1b[1m\x1b[31mERROR\x1b[0m quillpost_lib\x1b[90m]\x1b[0m shown");
 }
 
 }  // namespace
